In the desktop-open test, the cleanup step sends SIGTERM to a window's owner even after finding that it is not the editor. It also counts an ended but unreaped editor as still running. Signal the editor only, recognise its end reliably, and stop the test when its owner check fails.

`EndOwner` takes a pid from `xdotool getwindowpid`, reads `/proc/PID/cmdline` and compares the first argument with `ZP_VXZP_PATH`. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and the next statement still sends SIGTERM to the process. The wait that follows asks whether `/proc/PID` exists, which is a different question from whether the editor is running. An ended process keeps that folder until its parent reaps it. An editor started through `gio` is probably adopted by PID 1 or a subreaper, and in a container that process may never reap it.

I want both decisions to rest on the same fact, namely which program the pid runs now. A small helper reads the first argument from `cmdline` and returns an empty `QByteArray` when the file cannot be opened. Linux also gives an empty `cmdline` for a zombie, so an ended editor no longer matches the path. Parsing the state letter in `/proc/PID/stat` would work too, but it needs more parsing, and the existing check already reads `cmdline`. Testing with `kill(pid, 0)` would not help, because it succeeds for a zombie.

Suppose the window belongs to pid 4321 running `/usr/bin/other`. The present lines report the mismatch and then signal 4321, whereas the new lines fail at `ASSERT_EQ` before the signal. Now suppose 4321 is the editor, which ends on SIGTERM but stays unreaped. At present `/proc/4321` still exists, so the wait fails after 10000 ms. With the helper the program reads as empty, differs from `ZP_VXZP_PATH`, and the wait succeeds.

A fatal assertion inside `EndOwner` only returns from that function, so the loop would go on to wait for `opener_` regardless. The call therefore needs `ASSERT_NO_FATAL_FAILURE` to stop the test. The separate assertion that `cmdline` opens can go, since an unreadable file yields an empty program and fails the comparison. The function's comment also has to change, because it promises to wait for the window while the code watches the process. The existing `gio` and `xdg-open` cases exercise the normal path.

@@ -71,18 +71,24 @@
   }
   static QString Title(WId window) { return XProperty(window, QStringLiteral("_NET_WM_NAME")); }
 
+  // The program that process `pid` runs, as it was started; empty once the
+  // process has ended, even while its /proc folder waits for it to be reaped.
+  static QByteArray ProgramOf(qint64 pid) {
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll().split('\0').first() : QByteArray();
+  }
+
   // Ends the editor that owns `window` (one the desktop started, so no child
-  // of ours) and waits until its window is gone.
+  // of ours) and waits until it has ended. Any other owner is left alone.
   static void EndOwner(WId window) {
+    const QByteArray editor(ZP_VXZP_PATH);
     const qint64 pid = RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), QString::number(window)})
                            .trimmed()
                            .toLongLong();
     ASSERT_GT(pid, 0);
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cmdline.readAll().split('\0').first(), QByteArray(ZP_VXZP_PATH)) << "another program owns the window";
+    ASSERT_EQ(ProgramOf(pid), editor) << "no running editor owns the window";
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return ProgramOf(pid) != editor; }, 10000)) << "the editor is still running";
   }
 
   // One start of the editor from a shell in the files folder; its output.
@@ -187,7 +193,7 @@
                         << "\n" << opener_.readAllStandardError().toStdString();
     EXPECT_EQ(Title(main).toStdString(),
               "_NET_WM_NAME(UTF8_STRING) = \"ZP-40 Voxandel [" + std::string(o.file) + "]\"");
-    EndOwner(main);
+    ASSERT_NO_FATAL_FAILURE(EndOwner(main));
     // xdg-open waits for the program it started (and so reports its end by
     // a signal); gio does not wait.
     EXPECT_TRUE(WaitUntil([&] { return opener_.state() == QProcess::NotRunning; }, 10000));
